When a printer's host name resolves to several addresses and none of them connects, the failure text gives only the reason of the last address that recorded one, and does not say which address that was. A send can therefore be reported as timed out while its text says the connection was refused. An address for which no socket could be opened leaves no reason at all. The text should name each address tried, with its own reason, so that a user can tell which route to the printer is broken. With a single address, the reason should stay unprefixed as today, and the returned results should not change.

The connect loop walks the list in `found` and tries each address until one connects. Whatever goes wrong is written to the single string `why` by plain assignment, so a later failure replaces an earlier one. After the loop, only the last recorded reason is left, and nothing in it says which address it belongs to.

The result code behaves differently from the text. `result` starts as `SEND_LINK_LOST` and becomes `SEND_TIMED_OUT` as soon as any address times out, and no later address sets it back. The comment beside that assignment admits the mismatch: the failure is reported as a time-out while `why` keeps the reason of the last address tried. There is also a quieter gap. When `::socket` fails, the loop continues without touching `why`, so if that happens for the only address, the reason is empty.

Take a host with an IPv6 address followed by an IPv4 address, and a time-out of 5000 ms. The IPv6 address does not answer and the IPv4 address refuses. Under the present lines `why` first becomes "no answer within 5000 ms" and is then overwritten with "Connection refused", while `result` is `SEND_TIMED_OUT`. The user gets a time-out status with a refusal as its explanation. With the change, `why` holds the IPv6 address followed by "(no answer within 5000 ms)", then a semicolon, then the IPv4 address followed by "(Connection refused)". The status is still `SEND_TIMED_OUT`, and now the text explains it.

I collect the reasons in a small lambda, `noteFailure`, which appends to `why` instead of assigning to it. Each of the four ways an attempt can fail calls it once: no socket, an immediate connect error, no answer in time, and an error found after `poll`. Keeping `why` as the accumulated string means that whatever builds the final message from it needs no change. Making `result` follow the last address instead would also remove the contradiction, but it would change the status that callers get and still hide the other attempts, so I leave `result` alone.

The address has to be shown in numeric form, because the host name is the same for every entry. `getnameinfo` with `NI_NUMERICHOST` formats IPv4 and IPv6 alike and does no reverse lookup, so reporting a failure cannot itself wait on a name server. It comes from `netdb.h`, like the `addrinfo` type already in use. If formatting fails, the text says "unknown address" and the reason is still kept. I put the reason in parentheses because an IPv6 address is full of colons, and one more colon as a separator would be hard to read.

When `found` has no second entry, the address adds little, so I leave the reason unprefixed. For a single address that refuses, `why` is "Connection refused" both before and after. The one difference for a single address is the socket failure: today `why` is empty there, and afterwards it holds the system's error text. `tools/pagesend.cpp` is among the callers of `send`, and its results keep their meaning.

Two details need care. `errno` must be turned into text before anything else can overwrite it; `std::strerror(errno)` is evaluated as an argument, before `noteFailure` runs and before the socket is closed. An IPv6 address with a scope contains a percent sign, which could look like a placeholder to `QString::arg`. The two-argument form substitutes both values in one pass, so the address is not scanned again for markers. If an early address fails and a later one connects, `why` is filled but the send goes on, so it probably never reaches the user, as is the case today.

A test should use a name that resolves to two loopback addresses with nothing listening, and check that the error text contains both addresses and a reason for each. A second test should use a numeric address with a closed port and check that the reason carries no address prefix and that the result is `SEND_LINK_LOST`. The mixed case of one time-out and one refusal is worth pinning down too, but it needs an address that silently drops connections, which is harder to arrange reliably.

@@ -5,7 +5,8 @@
  * count. It then sends the print request with the header, streams the rows in blocks, reads the
  * count again and ends the document once the count grew by exactly the page's copies. Every
  * failure stores its text in m_Error through fail() and returns a SendResult. Failures found after
- * the document was started end it first through endRefusedDocument.
+ * the document was started end it first through endRefusedDocument. A failed connection names each
+ * address tried, with its own reason, when the host has more than one.
  */
 #include "page_sender.h"
 
@@ -50,6 +51,18 @@
     // returns at once; a negative poll time-out would wait forever instead.
     const qint64 left = timeoutMs - timer.elapsed();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The numeric form of an address that getaddrinfo found, for the text of a failed connection.
+QString addressText(const addrinfo &address)
+{
+    char text[NI_MAXHOST];
+    // NI_NUMERICHOST only formats the address; no name server is asked, so this does not wait.
+    const int rc = ::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0,
+                                 NI_NUMERICHOST);
+    if (rc != 0)
+        return QStringLiteral("unknown address");
+    return QString::fromLocal8Bit(text);
 }
 
 }  // namespace
@@ -237,18 +250,28 @@
         return fail(SEND_LINK_LOST, QStringLiteral("cannot find %1: %2").arg(m_Host, QString::fromLocal8Bit(::gai_strerror(rc))));
 
     QString why;
+    // A host with one address needs no address beside the reason; with several, each reason says
+    // which address it belongs to.
+    const bool several = found->ai_next != nullptr;
+    const auto noteFailure = [&why, several](const addrinfo &address, const QString &reason) {
+        if (!why.isEmpty())
+            why += QStringLiteral("; ");
+        why += several ? QStringLiteral("%1 (%2)").arg(addressText(address), reason) : reason;
+    };
     SendResult result = SEND_LINK_LOST;
     for (addrinfo *a = found; a != nullptr && m_iSocket < 0; a = a->ai_next) {
         // A non-blocking socket lets poll bound the connect by the time-out; it stays non-blocking
         // for all later I/O, which is why sendBytes and receiveFrame poll first and retry on
         // EAGAIN.
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0)
-            continue;
+        if (fd < 0) {
+            noteFailure(*a, QString::fromLocal8Bit(std::strerror(errno)));
+            continue;
+        }
         // EINPROGRESS is the normal start of a non-blocking connect; the outcome comes later from
         // SO_ERROR.
         if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
-            why = QString::fromLocal8Bit(std::strerror(errno));
+            noteFailure(*a, QString::fromLocal8Bit(std::strerror(errno)));
             ::close(fd);
             continue;
         }
@@ -257,12 +280,12 @@
         socklen_t len = sizeof err;
         const int ready = ::poll(&p, 1, m_iTimeoutMs);
         if (ready == 0) {
-            why = QStringLiteral("no answer within %1 ms").arg(m_iTimeoutMs);
-            // Once any address times out, the final failure is reported as a time-out, while why
-            // keeps the reason of the last address tried.
+            noteFailure(*a, QStringLiteral("no answer within %1 ms").arg(m_iTimeoutMs));
+            // Once any address times out, the final failure is reported as a time-out, even when
+            // another address fails for a different reason; why holds the reasons of them all.
             result = SEND_TIMED_OUT;
         } else if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-            why = QString::fromLocal8Bit(std::strerror(err != 0 ? err : errno));
+            noteFailure(*a, QString::fromLocal8Bit(std::strerror(err != 0 ? err : errno)));
         } else {
             m_iSocket = fd;
             break;
